The crash test checks less when a stop signal follows the crash. For a SIGSEGV in a thread that is neither the GUI's nor the IO board's, with SIGTERM 3 ms later, it checks only the exit signal and the journal. A monitor that never sent the clamp prohibited, or wrote no trace, would still pass. That scenario should meet the same 0.2 s bound and trace checks as the plain crashes. The journal should also be checked at each start for a crash told as a stop, not just at the last start. No existing check may be dropped or loosened.

The test has two parts. The first runs a table of plain crashes and measures each one at the board simulator. An outputs hook notes when the clamp prohibited first arrives, the time since the crash is compared with 200 ms, and a new fatal log must exist and contain the crash line. The second part crashes a thread that is neither the GUI's nor the IO board's, sends SIGTERM 3 ms after the signal was taken, and then checks only that the monitor ends by SIGSEGV and that the next start journals it as a crash.

The second part is the more dangerous situation, because a stop arrives while the crash is still being dealt with. If the stop cut the crash handling short after the exit signal was settled, the clamp could stay permitted and the present test would not notice. The file's opening comment promises the hold and the trace for whatever signal and whatever thread, so the checks should cover this scenario as well.

The cause is structural. The whole measurement is written inline in the loop body: three atomics, a lambda, the sums of run-queue waits before the crash and at the hold, and the excuse arithmetic. Repeating it for the second scenario would mean a second copy of about twenty lines that has to stay in step with the first. I therefore want one measurement that both scenarios use.

I considered folding the second scenario into the table with a flag for the stop. It would work, but the wait for the signal to be taken and the choice of an arbitrary thread would then become branches in a loop that is otherwise uniform. Keeping the scenario separate and sharing the measurement and the verdict leaves both parts readable.

The measurement becomes a small class, `HoldWatch`. Its constructor records the waits so far and installs the hook, `crashNow` notes the moment the signal is sent, and `ownNs` gives the wall-clock time less the longer of the host's pauses and the threads' waits. This is the present formula. The present code turns a negative difference of waits into 0, and the new one gets the same result because the measured pause is never negative and `std::max` picks it over a negative difference.

Tying the hook to an object also settles its lifetime. Today the lambda captures the loop's locals by reference, and `setOutputsHook(nullptr)` is reached only when `waitEnd` succeeds. If the monitor fails to end, the assertion returns from the test while the simulator still holds a hook that refers to those locals. With the destructor removing the hook, each way out of the scope leaves the board without one. `setOutputsHook` takes the simulator's lock, so the hook is not running once the call has returned.

There is a second awkwardness in the hook. It runs on the simulator's thread and calls `queuedNs(tid)`, which builds its path from `pid()`. That most likely asks the `QProcess`, which the test's thread is using in `waitEnd` at the same moment. The loop already stores the id in `monitorPid`, but uses it only for the `tgkill` call. I make `queuedNs` static and pass it the process id, so the hook works with a value captured before the crash and leaves the `QProcess` alone.

That does not change what a finished thread reports: its file is gone and the wait reads as 0, as the comment on `queuedNs` says. The effect is then a smaller excuse and a stricter verdict, never a looser one, so I leave it as it is.

The function that builds the watch, `watchHold`, returns it by value although copying is deleted. This is valid because returning a temporary constructs the object directly in the caller's variable under C++17, which the program's headers already need. It matters here because the hook captures `this`: if the object could move, the pointer would be wrong. With the copy operations deleted, any code that tried to move the watch would fail to compile.

As an example, take a monitor whose SIGTERM handling delays the hold to 450 ms after the crash, on an idle machine, and which still ends by SIGSEGV. Under the present lines the second scenario passes, since the exit code is 11 and the journal row is right. Under the new lines `ownNs` is 450000000, the division gives 450, and the comparison with 200 fails with a message naming 450 ms. If the hold never arrives, `held()` is false and the assertion says that the clamp prohibited was never sent.

On a loaded machine, suppose the hold arrives 230 ms after the crash, the carrying threads waited 60 ms for a processor, and the host paused nothing. The excuse is 60 ms, leaving 170 ms, and the check passes. The plain crashes get the same result from the present formula, so their bound is neither tighter nor looser. In the second scenario the carriers are the arbitrary thread, the IO thread and the simulator's thread. It therefore has to look up the IO thread's id as well, and assert that there is one.

The verdict moves into `expectHeldAndTraced`, called once the monitor has ended. It stops the watch first, so no hook can still be writing while the times are read. Then it checks the arrival, the bound, the board's final outputs, the single new log and the text in that log. All of these come from the loop, and the second scenario now has to take its own list of logs before it sends the signal.

The journal checks get the same treatment. The present loop counts only the ends without leaving at each start, while the check that no crash was told as a stop comes once, at the very end. `expectToldAsCrashes` makes both checks and runs at each start, including the one before the second scenario, where the IO thread's crash has just been told. The count is cumulative and the final check already demands zero stop rows over the whole journal, so asking for zero earlier demands nothing new of a correct monitor. A wrong row is simply reported right after the crash that caused it.

Failures raised inside a shared function point to that function's line, so the context has to come from elsewhere. The loop has a `SCOPED_TRACE` with the case's name, and I give the second scenario one too. The number of monitor starts stays the same, which matters because each start goes through the X screen and its dialogs. The opening comment should then say that a stop signal changes none of the promised behaviour, since that is what the test now pins down.

@@ -2,8 +2,8 @@
 // program after it): whatever the signal and whatever thread it comes in,
 // the IO board's polling thread included, the monitor itself has the board
 // sent the clamp prohibited within 0.2 s, writes its trace, and ends by the
-// crash's signal; a stop signal 3 ms after the crash leaves it a crash. The
-// next start tells each of these ends as an end without leaving.
+// crash's signal; a stop signal 3 ms after the crash changes none of this.
+// The next start tells each of these ends as an end without leaving.
 #include "../ioboard/boardsim.h"
 #include "monitor/cycletexts.h"
 #include "monitor/ioframes.h"
@@ -21,11 +21,52 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <hostpauses.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The hold after one crash: when the board first takes the clamp prohibited,
+// and what the threads on the way there waited for a processor until then.
+// Its hook leaves the board with it, whichever check fails first.
+class HoldWatch {
+public:
+    HoldWatch(BoardSim& board, std::function<bool(int)> clampHeld, std::function<qint64()> queued)
+        : board_(board), queued_(std::move(queued)), queuedBefore_(queued_())
+    {
+        board_.setOutputsHook([this, clampHeld](int outputs) {
+            if (crashedAt_.load() == 0 || heldAt_.load() != 0 || !clampHeld(outputs))
+                return;
+            heldAt_ = hostpauses::nowNs();
+            queuedAtHold_ = queued_();
+        });
+    }
+    ~HoldWatch() { stop(); }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    // The crash is sent right after this.
+    void crashNow() { crashedAt_ = hostpauses::nowNs(); }
+    // The times below are read once it stopped.
+    void stop() { board_.setOutputsHook(nullptr); }
+    bool held() const { return heldAt_.load() != 0; }
+    qint64 wallNs() const { return heldAt_ - crashedAt_; }
+    // Less what the machine took: the host's pauses or the threads' waits for
+    // a processor, whichever is longer.
+    qint64 ownNs() const
+    {
+        const qint64 paused = hostpauses::Watcher::instance().heldNs(crashedAt_, heldAt_);
+        return wallNs() - std::max<qint64>(paused, queuedAtHold_ - queuedBefore_);
+    }
+
+private:
+    BoardSim& board_;
+    std::function<qint64()> queued_;
+    qint64 queuedBefore_;
+    std::atomic<qint64> crashedAt_{0}, heldAt_{0}, queuedAtHold_{0};
+};
 
 class Crash : public XScreen {
 protected:
@@ -87,9 +128,11 @@
         return 0;
     }
     // What the monitor's thread waited for a processor so far (0 once gone).
-    qint64 queuedNs(int tid)
-    {
-        const QList<QByteArray> w = testenv::readFile(QString("/proc/%1/task/%2/schedstat").arg(pid()).arg(tid)).split(' ');
+    // By the process's id: the simulator's thread asks too, and must not
+    // touch the QProcess the test waits on.
+    static qint64 queuedNs(pid_t monitorPid, int tid)
+    {
+        const QList<QByteArray> w = testenv::readFile(QString("/proc/%1/task/%2/schedstat").arg(monitorPid).arg(tid)).split(' ');
         return w.size() >= 2 ? w[1].toLongLong() : 0;
     }
     // The signal waits to be taken by the thread.
@@ -101,16 +144,48 @@
         return false;
     }
     bool clampHeld(int word) { return ioframe::outputActive(word, 0, para); }
+    // Watches for the hold after a crash in thread `tid`. Legs: the crashing
+    // thread and the IO thread on the monitor's side (the one the other, or
+    // the IO thread itself), the simulator's thread.
+    HoldWatch watchHold(int tid, int ioThread)
+    {
+        return HoldWatch(
+            board, [this](int word) { return clampHeld(word); },
+            [this, monitorPid = pid(), tid, ioThread]() -> qint64 {
+                return queuedNs(monitorPid, tid) + (tid == ioThread ? 0 : queuedNs(monitorPid, ioThread))
+                    + hostpauses::queuedNs(board.threadId());
+            });
+    }
     QStringList fatalLogs() { return QDir("cnt_net/cnt_log_app").entryList({"logFatal*.txt"}, QDir::Files, QDir::Name); }
     int endsWithoutLeaving()
     {
         return rowsWith(testenv::sqlColumn("RECORD.db", "select remarks from RECORD"), startup::kRowLastRunUnfinished);
+    }
+    // The journal after the start that follows the last of `crashes` crashes.
+    void expectToldAsCrashes(int crashes)
+    {
+        EXPECT_EQ(endsWithoutLeaving(), crashes) << "each crash told once";
+        EXPECT_EQ(rowsWith(testenv::sqlColumn("RECORD.db", "select remarks from RECORD"), cycletext::kEndedBySignal), 0)
+            << "the crash told as a stop";
     }
     void waitEnd(int signo)
     {
         ASSERT_TRUE(monitor.waitForFinished(30000)) << "the monitor did not end; " << said();
         EXPECT_EQ(monitor.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(monitor.exitCode(), signo) << "not the crash's own end; " << said();
+    }
+
+    // What a crash leaves once the monitor ended: the clamp prohibited at the
+    // board in time, and one more trace.
+    void expectHeldAndTraced(HoldWatch& watch, const QStringList& logsBefore)
+    {
+        watch.stop();
+        ASSERT_TRUE(watch.held()) << "the monitor never sent the board the clamp prohibited";
+        EXPECT_LE(watch.ownNs() / 1000000, 200) << "held " << watch.wallNs() / 1000000 << " ms after the crash";
+        EXPECT_TRUE(clampHeld(board.outputs()));
+        const QStringList logs = fatalLogs();
+        ASSERT_EQ(logs.size(), logsBefore.size() + 1) << "no trace";
+        EXPECT_TRUE(testenv::readFile("cnt_net/cnt_log_app/" + logs.last()).contains("crashed!!!"));
     }
 
     BoardSim board;
@@ -136,51 +211,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startMonitor(told > 0));
-        EXPECT_EQ(endsWithoutLeaving(), told) << "the last crash told once";
+        expectToldAsCrashes(told);
         const int ioThread = threadNamed("IOThread");
         ASSERT_NE(ioThread, 0);
         const int tid = c.thread ? threadNamed(c.thread) : int(pid());
         ASSERT_NE(tid, 0);
         const QStringList logsBefore = fatalLogs();
 
-        // Legs: the crashing thread and the IO thread on the monitor's side
-        // (the one the other, or the IO thread itself), the simulator's thread.
-        const qint64 queuedBefore = queuedNs(tid) + (tid == ioThread ? 0 : queuedNs(ioThread))
-            + hostpauses::queuedNs(board.threadId());
-        std::atomic<qint64> crashedAt{0}, heldAt{0}, queuedAtHold{0};
-        const pid_t monitorPid = pid();
-        board.setOutputsHook([&](int outputs) {
-            if (crashedAt.load() == 0 || heldAt.load() != 0 || !clampHeld(outputs))
-                return;
-            heldAt = hostpauses::nowNs();
-            queuedAtHold = queuedNs(tid) + (tid == ioThread ? 0 : queuedNs(ioThread))
-                + hostpauses::queuedNs(board.threadId());
-        });
-        crashedAt = hostpauses::nowNs();
-        ASSERT_EQ(::syscall(SYS_tgkill, monitorPid, tid, c.signo), 0);
+        HoldWatch watch = watchHold(tid, ioThread);
+        watch.crashNow();
+        ASSERT_EQ(::syscall(SYS_tgkill, pid(), tid, c.signo), 0);
         ASSERT_NO_FATAL_FAILURE(waitEnd(c.signo));
-        board.setOutputsHook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHeldAndTraced(watch, logsBefore));
         ++told;
-
-        ASSERT_NE(heldAt.load(), 0) << "the monitor never sent the board the clamp prohibited";
-        const qint64 wall = heldAt - crashedAt;
-        const qint64 excused = std::max<qint64>(hostpauses::Watcher::instance().heldNs(crashedAt, heldAt),
-                                                queuedAtHold > queuedBefore ? queuedAtHold - queuedBefore : 0);
-        EXPECT_LE((wall - excused) / 1000000, 200) << "held " << wall / 1000000 << " ms after the crash";
-        EXPECT_TRUE(clampHeld(board.outputs()));
-        const QStringList logs = fatalLogs();
-        ASSERT_EQ(logs.size(), logsBefore.size() + 1) << "no trace";
-        EXPECT_TRUE(testenv::readFile("cnt_net/cnt_log_app/" + logs.last()).contains("crashed!!!"));
     }
 
     // A crash in a thread of neither, then the stop a service or a watchdog
-    // sends 3 ms later.
+    // sends 3 ms later: held and traced as the others.
+    SCOPED_TRACE("SIGSEGV in a thread of neither, then SIGTERM");
     ASSERT_NO_FATAL_FAILURE(startMonitor(true));
+    expectToldAsCrashes(told);
+    const int ioThread = threadNamed("IOThread");
+    ASSERT_NE(ioThread, 0);
     int other = 0;
     for (int tid : threads())
         if (tid != int(pid()) && comm(tid) != "IOThread")
             other = tid;
     ASSERT_NE(other, 0);
+    const QStringList logsBefore = fatalLogs();
+    HoldWatch watch = watchHold(other, ioThread);
+    watch.crashNow();
     ASSERT_EQ(::syscall(SYS_tgkill, pid(), other, SIGSEGV), 0);
     // A real crash is taken by the running thread at once; one sent waits
     // until the thread runs (on a loaded machine, longer than 3 ms).
@@ -192,10 +252,9 @@
     QThread::msleep(3);
     ::kill(pid(), SIGTERM);
     ASSERT_NO_FATAL_FAILURE(waitEnd(SIGSEGV));
+    ASSERT_NO_FATAL_FAILURE(expectHeldAndTraced(watch, logsBefore));
     ++told;
     ASSERT_NO_FATAL_FAILURE(startMonitor(true));
-    EXPECT_EQ(endsWithoutLeaving(), told) << "each crash told once";
-    EXPECT_EQ(rowsWith(testenv::sqlColumn("RECORD.db", "select remarks from RECORD"), cycletext::kEndedBySignal), 0)
-        << "the crash told as a stop";
+    expectToldAsCrashes(told);
     stopMonitor();
 }
